An accumulator fails on a picture with a side longer than the largest texture OpenGL allows. The render at one texel per pixel has no texture to go into, so the accumulator ends up cleared and `flatten` hands back a transparent image. A long panorama or a very large composition simply vanishes.

Such a picture should be kept at a lower density that fits instead, covering the same rectangle, with one "Warning: " line saying that detail was lost. Pictures that fit in a texture must be kept exactly as they are today, without that line.

`setImage` always asks `Engine::renderImage` for `rect` at detail 1.0, so the result needs as many texels as `rect` has pixels. `GL::floatTexture` gives a null texture beyond the size limit, so for a longer side the render very probably comes back empty. The `r.isEmpty()` branch then calls `clear()`, which leaves a transparent image. The caller cannot distinguish that from a picture that really is transparent.

The engine already has what is needed for something better. `flattenReduced` renders at a detail below 1 and puts the result in an `Engine::TextureNode` whose extent is still in pixels, so readers get it enlarged. An oversized picture can be kept in the same way. I prefer this to splitting the picture into several textures, because a set of tiles would need a new kind of node and seams that filter correctly. I also prefer it to returning null from `setImage`'s failure path, because that still loses the picture.

The detail has to be a power of two. `detailGrid` lays squares of a power of two pixels from the world's origin and goes back to one texel per pixel for anything above 1/2, so a detail of 0.8 would ask for the same oversized texture again. `keptDetail` therefore returns 1 when the longer side is within `maxTextureSize()`, and otherwise starts at 0.5 and halves until the texels fit. The two extra texels in its comparison allow for squares that stick out of the rectangle at either end, since the grid is anchored at the origin and not at the picture's corner.

Take a limit of 16384. A picture of 20000 x 10000 is requested at 1.0 today, which needs a texture 20000 texels wide, and the accumulator is cleared. With the new lines the first candidate gives 20000 * 0.5 + 2 = 10002, which fits, so it is kept at detail 0.5. A strip of 40000 x 200 gives 20002 at 0.5 and 10002 at 0.25, so it is kept at 0.25. A side of exactly 16384 still gets 1, while a side of 32768 gives 16386 at 0.5 and drops to 0.25.

The step after the render needs care as well. `exact` is false for a reduced result, and `copyToArea` redraws at one texel per pixel over `rect`, so it would run into the same limit. A reduced result therefore skips that copy and is kept as rendered. The extent passed to the node is still `area`, so the image's rectangle does not change. The update of `m_drawn` for an infinite extent follows both branches, so later partial drawing still knows where pixels were kept.

The opaque area cannot be carried over unchanged. A coarse texel at its edge may mix opaque pixels with clear ones, and `opaqueArea` must never be larger than the truth. `flattenReduced` already handles this by shrinking the area by `ceil(1 / detail) + 1` pixels on each side, which is 3 at detail 0.5 and 5 at 0.25. I move that into `keptReduced` and use it in both places, so the rule exists once. The result of `flattenReduced` itself stays the same, because the margin, the intersection and the empty case are the same expressions.

`keptAsBytes` should also decline such a picture. It needs a texture with exactly the sides of `rect`, so for an oversized one it would attempt a fused pass that cannot succeed and probably log an error before `flatten` moves on. Checking `keptDetail` next to the test for even sides avoids that attempt. The check comes after `!gl`, so the dereference is safe.

A test can build a cropped colour a little wider than `GL::instance()->maxTextureSize()` and a few pixels high, flatten it, and check three things: the extent is unchanged, a pixel in the middle has the colour, and exactly one warning is logged. A second case at exactly the limit should log no warning. I assume the nodes under a recipe respect the requested detail, as the rendering contract says, but a test with a blur or a kernel in the recipe would still be worth having.

@@ -11,6 +11,34 @@
 
 const QString kEndless = QStringLiteral(
     "Warning: an image of infinite extent cannot be kept by an image accumulator; it is passed on unrendered");
+
+const QString kReduced = QStringLiteral(
+    "Warning: an image larger than the largest texture is kept by an image accumulator at reduced detail");
+
+// The detail `rect` is kept at: 1 where a texture holds it pixel for pixel,
+// else the largest power of two below 1 (the engine draws on no others)
+// whose texels fit; they may stick out of the rectangle at either end.
+double keptDetail(const Engine::GL& gl, const QRect& rect)
+{
+    const int side = qMax(rect.width(), rect.height());
+    const int limit = gl.maxTextureSize();
+    if (side <= limit)
+        return 1;
+    double detail = 0.5;
+    while (side * detail + 2 > limit)
+        detail /= 2;
+    return detail;
+}
+
+// `r`, rendered at `detail` (below 1), as an image of extent `extent`. Texels
+// at the edge of the opaque area may be partly clear: it is known opaque only
+// that far inside.
+CIImage keptReduced(const Engine::Rendered& r, const QRectF& extent, const QRectF& opaque, double detail)
+{
+    const double margin = std::ceil(1 / detail) + 1;
+    const QRectF inside = CIGeometry::intersect(opaque, extent).adjusted(margin, margin, -margin, -margin);
+    return CIImage(std::make_shared<Engine::TextureNode>(r, extent, inside.isEmpty() ? QRectF() : inside));
+}
 
 } // namespace
 
@@ -60,7 +88,9 @@
     const CIImage fresh = image.imageByCroppingToRect(dirtyRect);
     const CIImage kept = m_image;
     const CIImage combined = whole ? image : fresh.imageByCompositingOverImage(kept);
-    Engine::Rendered r = Engine::renderImage(*gl, combined, rect, 1.0);
+    const double detail = keptDetail(*gl, rect);
+    const bool reduced = detail < 1;
+    Engine::Rendered r = Engine::renderImage(*gl, combined, rect, detail);
     if (r.isEmpty()) {
         clear();
         return;
@@ -69,11 +99,17 @@
     // copy would cost a pass over the whole picture.
     const bool exact = r.area == QRectF(rect) && r.texture->width == rect.width() && r.texture->height == rect.height()
                     && r.texture->format == gl->floatFormat();
-    if (!exact)
+    // Nor is a reduced one copied: no texture holds the rectangle's pixels.
+    if (!exact && !reduced)
         r = Engine::copyToArea(*gl, r, rect);
     // What was known opaque stays known: a last pass then draws nothing under it.
     const QRectF opaque = combined.node() ? CIGeometry::intersect(combined.node()->opaqueArea(), area) : QRectF();
-    m_image = CIImage(std::make_shared<Engine::TextureNode>(r, area, opaque));
+    if (reduced) {
+        Log::line(lcImage, kReduced);
+        m_image = keptReduced(r, area, opaque, detail);
+    } else {
+        m_image = CIImage(std::make_shared<Engine::TextureNode>(r, area, opaque));
+    }
     if (CIGeometry::isInfinite(m_extent))
         m_drawn = area;
 }
@@ -107,9 +143,7 @@
     const Engine::Rendered r = Engine::renderImage(*gl, image, rect, detail);
     if (r.isEmpty())
         return {};
-    const double margin = std::ceil(1 / detail) + 1;
-    const QRectF opaque = CIGeometry::intersect(image.node()->opaqueArea(), extent).adjusted(margin, margin, -margin, -margin);
-    return CIImage(std::make_shared<Engine::TextureNode>(r, extent, opaque.isEmpty() ? QRectF() : opaque));
+    return keptReduced(r, extent, image.node()->opaqueArea(), detail);
 }
 
 CIImage CIImageAccumulator::keptAsBytes(const CIImage& image)
@@ -125,6 +159,9 @@
     const QRect rect = CIGeometry::integral(image.extent());
     if (!gl || opaque.isEmpty() || rect.width() % 2 != 0 || rect.height() % 2 != 0)
         return {};
+    // Nor where no texture holds it pixel for pixel: setImage reduces it.
+    if (keptDetail(*gl, rect) < 1)
+        return {};
     const Engine::RenderScope scope(image);
     std::vector<Engine::CopiedPart> copied;
     const Engine::Rendered r = Engine::renderFused(*gl, *image.node(), rect, false, nullptr, true, &copied);
